The tests of the vCard writer only ever produce cards through `VcardOf`. An export of many records uses `VcardWriter`, which keeps its text from one card to the next and writes into a buffer sized by `MostBytes`, and no test calls that class directly. Text carried over from an earlier card, or a size bound that is too small, could therefore go unnoticed. Please add tests that use one writer for many cards, place cards one behind the other in a shared buffer, and check that very full cards keep within `MostBytes`, in both vCard versions.

The checks in this file get their text from `VcardOf`, either directly or through `Card4`, which passes `kUid` and `VcardVersion::k4` to it. That function returns one string for one record. The header also declares `VcardWriter`, whose stated purpose is an export of many cards. It is the same text by contract, but the way of calling it is different, and that way of calling it has no test here.

Two things distinguish the class from the function. First, a `VcardWriter` object has a member `scratch_`, and its comment says that the writer keeps the text it folds lines in from card to card. Second, `Write` takes a raw `char*` and relies on the caller having room for `MostBytes(uid)`. Both are promises about memory, and a wrong result there would damage a neighbouring card or a neighbouring allocation.

`VcardOf` is probably built on a writer made for each call. If so, the present tests do run the writing code, but always with an empty `scratch_`, so a leftover from an earlier card cannot show. They also never compare the length of a card with `MostBytes`. The gap is therefore in how the writer is used, not in the rules for each property, which do not need restating.

That decides what to compare against. I take `VcardOf` as the measure for `VcardWriter`, because the header calls the writer's output the same cards. Writing out whole expected cards again would duplicate text and would have to be kept in step by hand. The weakness of this measure is that a fault common to both goes unseen, so in the size test I also check the note, the UID and the end of the card against values worked out apart from `VcardOf`.

For single cards I want one helper, `Written`, next to `Card4`. It allocates `MostBytes(uid)` bytes plus 64 marked bytes, calls `Write`, checks that the returned end lies within the promised room, and checks that the 64 marks are unchanged. It returns exactly the text up to the returned end. Every test that uses it gets both memory checks without repeating them.

The marks must begin at `MostBytes(uid)` and not at the end of the card. The header gives the writer the whole of that room, so a writer that copies in fixed chunks may leave stray bytes between the end it returns and the limit. A check that begins at the returned end would forbid something the interface allows.

The sweep over byte values is a natural place for reuse. It already builds a different record for each `b` from 0 to 255, so a single writer declared before the loop sees 256 records in turn. For `b` equal to 130, for example, the present lines compare the FN and NOTE lines of a card from `VcardOf`. With the new check, the writer that has just produced the cards for 0 to 129 must also give that same card, byte for byte.

The long UID is the other good starting point, since it leaves a great deal of text behind. Today the card with record number 7 is checked for its UID line and its ending, and the test stops there. I let one writer produce that card and then an ordinary card for "B" with number 8 and `kUid`. The second must equal `Card4(testing::Record("B"), 8)`. A writer that failed to clear or shorten its kept text would fail at this second card, although both cards are correct when they come from `VcardOf`.

Neither of those places puts two cards in one buffer, so a separate test does it the way an export would. Six cards are written, each starting at the end that the previous `Write` returned. The buffer has the sum of `MostBytes` over their UIDs. Since no card may take more than its own share, the room still left at the start of each card is at least the share of that card and those after it, which meets the condition in the header.

The order of the six matters more than their number. A record with 35 three-byte glyphs in the name, 65 two-byte letters in the comment and a UID of 200 commas comes first, and a plain "A" with the UID "a" follows it, so a long text is followed at once by short ones. Next come escaped text, a record without a telephone number, one with blank text fields, and finally the long record again. Comparing the joined text also shows whether a card has overwritten the end of the one in front of it.

For the size bound I want a record that is as wide as possible. The byte 0xB0 takes three bytes in UTF-8, so I put it in the payee, address, city, state, zip, comment and all three telephone fields at full width. The comment alone then becomes 195 bytes, and its NOTE line has 200 bytes before folding. The relation and the date keep their ordinary values, because filling them with glyphs would make them invalid and could shorten the card.

The UID is the part whose length has no fixed limit, so the same test varies it over a plain letter, a comma and a line feed, at lengths of 1, 15, 16, 17 and 3000. The lengths around 16 are there because text is copied 16 bytes at a time. Sixteen line feeds must give "UID:" and 32 further bytes, and 3000 commas must give 6000 bytes after "UID:". I leave out the empty UID, since whether its property is written at all is a separate question that this test should not settle. The existing `EscapedForTest` serves only for text without line breaks, so the expected text for each character stands beside it in the table.

I run both new tests for `VcardVersion::k3` and `VcardVersion::k4`, because a writer is fixed to one version when it is constructed and REV and TEL differ between the two. Using a new writer for each version also keeps the versions apart. The record number in the size test is `kMaxRecords`, the highest a file can hold, so the last property has its longest realistic value of 32767 and the ending can be checked exactly.

All of this stays within the public interface, and the expectations that exist today remain in place. The comment at the top of the file should say where `VcardOf` serves as the measure, so that a later reader knows that the content rules are tested by the earlier cases. The remaining limit is that a write in front of the buffer would not be caught by the marks. The test with cards one behind the other covers part of that, since there the bytes in front of each later card belong to a card that is compared.

@@ -16,10 +16,28 @@
 // Cp437ToUtf8, TelephonePartsOf and TelephoneText, one string at a time, while VcardWriter fills a
 // buffer by chunks and tables. A change to the telephone rules therefore has to be made in both
 // TelephoneText and PutTelephone, or these tests fail.
+//
+// An export uses one VcardWriter for many cards. The tests of that, at the end and in two of the
+// others, take VcardOf as the measure: a writer has to give the same card whatever it wrote before,
+// and within the room that MostBytes asks for.
 constexpr std::string_view kUid = "0f8b2c1e-1d2e-8a3b-9c4d-5e6f7a8b9c0d";
 
 std::string Card4(const records::AddressRecord& record, std::int64_t number = 1) {
   return VcardOf(record, number, kUid, VcardVersion::k4);
+}
+
+// The card that `writer` writes into MostBytes(uid) bytes. The marked bytes behind them must be
+// left alone; those between the card's end and MostBytes are the writer's to use.
+std::string Written(VcardWriter& writer, const records::AddressRecord& record, std::int64_t number,
+                    std::string_view uid) {
+  constexpr std::size_t kMarked = 64;
+  const std::size_t room = VcardWriter::MostBytes(uid);
+  std::string buffer(room + kMarked, '#');
+  const char* const end = writer.Write(buffer.data(), record, number, uid);
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, room) << "the card is longer than MostBytes says";
+  EXPECT_EQ(buffer.substr(room), std::string(kMarked, '#')) << "written past MostBytes";
+  return buffer.substr(0, length);
 }
 
 TEST(VcardOf, WritesEveryFieldOfAFullRecord) {
@@ -176,6 +194,7 @@
 // printable character: the text fields go 16 bytes at a time where they are plain ASCII and
 // through the tables elsewhere, and both must write the same value.
 TEST(VcardOf, WritesEveryByteOfATextFieldAsItsGlyphEscaped) {
+  VcardWriter writer(VcardVersion::k4);  // one for all the cards, as in an export
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     SCOPED_TRACE(b);
@@ -189,6 +208,7 @@
     // so the expected value must lose them too.
     EXPECT_EQ(LineOf(card, "FN:"), "FN:" + EscapedForTest(Cp437ToUtf8(TrimPadding(record.payee))));
     EXPECT_EQ(LineOf(card, "NOTE:"), "NOTE:" + EscapedForTest(Cp437ToUtf8(TrimPadding(record.comment))));
+    EXPECT_EQ(Written(writer, record, 1, kUid), card);
   }
   std::string uid;
   // These 95 characters include the comma, semicolon and backslash, so PutValue finds a chunk that
@@ -247,6 +267,10 @@
   EXPECT_EQ(LineOf(card, "UID:"), "UID:" + EscapedForTest(uid));
   // What comes after the long UID must still be whole.
   EXPECT_TRUE(card.ends_with("\r\nX-MAPLECARDS-RECORD:7\r\nEND:VCARD\r\n"));
+  // Nor may anything of it be left in the next card of the same writer.
+  VcardWriter writer(VcardVersion::k4);
+  EXPECT_EQ(Written(writer, testing::Record("A"), 7, uid), card);
+  EXPECT_EQ(Written(writer, testing::Record("B"), 8, kUid), Card4(testing::Record("B"), 8));
 }
 
 TEST(VcardOf, WritesRevOnlyForARealDate) {
@@ -260,5 +284,77 @@
   }
 }
 
+TEST(VcardWriter, WritesCardsOneBehindTheOther) {
+  // The longest card comes first and again last, so that short ones follow a long one and the
+  // other way round.
+  records::AddressRecord folded = testing::Record(std::string(35, '\xB0'));
+  folded.comment = std::string(65, '\x82');
+  records::AddressRecord noNumber = testing::Record("B");
+  noNumber.area = "XXX";
+  noNumber.prenum = "";
+  noNumber.phone = "";
+  struct {
+    records::AddressRecord record;
+    std::string uid;
+  } const kCards[] = {
+      {folded, std::string(200, ',')},
+      {testing::Record("A"), "a"},
+      {testing::Record("SMITH, JR.; \\ JOS\x82"), std::string(kUid)},
+      {noNumber, "a,b\r\nc"},
+      {testing::BlankRecord(), std::string(kUid)},
+      {folded, std::string(17, 'x')},
+  };
+  std::size_t room = 0;
+  for (const auto& c : kCards) room += VcardWriter::MostBytes(c.uid);
+  for (const VcardVersion version : {VcardVersion::k3, VcardVersion::k4}) {
+    SCOPED_TRACE(version == VcardVersion::k3 ? "3.0" : "4.0");
+    VcardWriter writer(version);
+    std::string buffer(room, '#');
+    char* end = buffer.data();
+    std::string expected;
+    std::int64_t number = 0;
+    for (const auto& c : kCards) {
+      ++number;
+      end = writer.Write(end, c.record, number, c.uid);
+      expected += VcardOf(c.record, number, c.uid, version);
+    }
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST(VcardWriter, KeepsAFullCardWithinMostBytes) {
+  // The byte 0xB0 takes three bytes in UTF-8. The relation and the date stay those of a real card.
+  const std::string glyphs(records::kComment.width, '\xB0');
+  records::AddressRecord record = testing::Record(glyphs, glyphs, glyphs);
+  record.address = glyphs;
+  record.state = glyphs;
+  record.area = glyphs;
+  record.prenum = glyphs;
+  record.phone = glyphs;
+  record.comment = glyphs;
+  struct {
+    char character;
+    std::string_view written;
+  } const kUidText[] = {{'x', "x"}, {',', "\\,"}, {'\n', "\\n"}};
+  for (const VcardVersion version : {VcardVersion::k3, VcardVersion::k4}) {
+    VcardWriter writer(version);
+    for (const auto& c : kUidText) {
+      // Around one chunk of 16 bytes, and far more than any program writes.
+      for (const std::size_t length : {1u, 15u, 16u, 17u, 3000u}) {
+        SCOPED_TRACE(std::string(c.written) + " times " + std::to_string(length));
+        const std::string uid(length, c.character);
+        const std::string card = Written(writer, record, kMaxRecords, uid);
+        EXPECT_EQ(card, VcardOf(record, kMaxRecords, uid, version));
+        std::string uidLine = "UID:";
+        for (std::size_t i = 0; i < length; ++i) uidLine += c.written;
+        EXPECT_EQ(LineOf(card, "UID:"), uidLine);
+        EXPECT_EQ(LineOf(card, "NOTE:"), "NOTE:" + Cp437ToUtf8(glyphs));
+        EXPECT_TRUE(card.ends_with("\r\nX-MAPLECARDS-RECORD:32767\r\nEND:VCARD\r\n"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace filetool
